When a busy line carries frames with no silence between them, the monitor cuts the run at maxFrameBytes, and that cut usually lands inside a frame. Today the whole stretch then comes out as one overlong frame with a bad CRC, and the bytes after the cut start mid-frame and fail too. If the stretch begins with two or more good frames of known shape, report those frames separately, and let the frame the limit falls in be completed by the bytes that follow. Frames recognised this way should no longer be marked Overlong.

The trouble starts in `feed`. Once `current` holds `maxFrameBytes` bytes, which is 512, it calls `close` with the `Overlong` flag. The limit is needed, because a line without silences would otherwise grow `current` without end. But the place where it falls is arbitrary with respect to the frames on the line, so it coincides with a frame boundary only by luck.

`close` then treats those bytes exactly as it treats bytes that a silence ended. If the CRC of the whole is bad, it asks `splitByShape` for the pieces. `splitByShape` relies on `splitFrom`, which returns true only when the lengths reach the end of the bytes exactly. That is a sensible demand after a silence, when the last byte really should be the end of a frame. After a cut at the limit it is the wrong demand, since the last bytes are normally the first part of a frame still arriving.

The failure is total rather than partial. On its way back from a dead end `splitFrom` takes each length off again with `removeLast`, so every good frame it found is forgotten, and `splitByShape` returns nothing. `close` reports all 512 bytes as one frame and clears `current`, `times` and `silences`. The next byte then begins a new frame from the middle of a real one, so the rest of the run cannot be matched by shape either.

A concrete run shows this. Take 31 exchanges, each an 8-byte read request followed by the 9-byte reply for two registers, all back to back after a silence. That is 527 bytes, and 30 exchanges take up 510 of them. At the 512th byte the search has passed 60 good frames and is left with two bytes, which cannot be a frame. Today the result is one 512-byte frame with a bad CRC and the `Overlong` flag. The remaining 15 bytes, which begin at the third byte of the last request, then come out as another bad frame when the line falls silent.

With the change, the same run gives 60 frames at the 512th byte, each 8 or 9 bytes long and marked `Split`. The two left-over bytes stay in `current` together with their times and silences. The next 15 bytes join them, and when the silence comes the pending 17 bytes go through `splitByShape`, which finds the lengths 8 and 9. All 62 frames are reported, and no byte ends up in a bad one.

To get there, the search has to remember how far it got. I put the lengths and the offset just past the last of them into a small `FrameChain`, and `splitFrom` copies the chain it is building into `furthest` whenever it gets beyond the previous best. The backtracking and the order of candidates stay as they are. The copy is cheap, because a chain inside 512 bytes is only a short list of integers.

`leadingFrames` wraps that search and returns the furthest chain, or an empty one when it has fewer than two frames. `splitByShape` becomes a thin check on top: it returns the lengths only if the chain ends at `bytes.size()`. Its results do not change. Once a chain reaches the end the search stops at once, so the chain that got furthest is the same complete chain as before, and a single good frame still gives no lengths.

I considered relaxing `splitByShape` itself so that it accepts a run with a tail left over, but I decide against it. It is declared in the header with the promise that the bytes consist of the good frames it lists, and after a silence that promise is what keeps a damaged frame from being cut up on partial evidence. Raising `maxFrameBytes` would not help either, since it would only move the arbitrary cut further along.

I keep the minimum of two frames at the limit as well. The header describes taking bytes apart when there are two or more good frames one after the other, and RTU frames are at most 256 bytes, so 512 bytes that start on a frame boundary have room for two whole ones. One short frame with a good CRC followed by roughly 500 bytes of something else is weaker evidence, and that case still comes out as a single overlong frame, as it does now.

The flags need a correction in the same place. At present `close` passes `flags | BusFrame::Split` for each piece, so if the run happens to divide evenly at the limit, every piece is marked `Overlong`. Take 64 back-to-back requests of 8 bytes, exactly 512 bytes: today they come out as 64 good frames, each marked both `Split` and `Overlong`. The header defines `Overlong` as cut at `maxFrameBytes`, and an 8-byte request that ends where its shape says it ends is not that. With the change the same 64 frames carry `Split` without `Overlong`.

The end of `close` changes from clearing the three containers to removing the bytes that were reported. When a silence, `flush` or `finish` ends the frame, the pieces cover everything, so this is still a complete clear. Only the limit can leave something behind. At least two frames have gone by then, so what stays is always shorter than the limit and `feed` can carry on appending. `lastUs` is not touched, so the silence of the next byte is still measured from the byte before it.

One consequence is worth knowing. If the bytes left at the limit grow into just one good frame before the silence, `close` sees a good CRC and reports it whole, without `Split`. Its gap is still the silence recorded before its first byte, so a frame that followed too closely should still show up as `ShortGap`. Marking it `Split` would need state kept between calls, which means a new member in the class, and I do not think the flag is worth that.

Bytes of no known shape must behave as before. The existing test feeds 600 bytes of 'x' and expects `finish` to return a frame of 600 minus `maxFrameBytes` bytes. The function code there is 0x78, for which no length is offered, so the chain is empty, `close` reports all 512 bytes with `Overlong`, and 88 bytes stay for `finish`. `busmonitor.cpp` hands on whatever `feed` and `finish` return, so it needs no change to receive more frames from one call.

A test should feed the 527-byte run in one piece and check the 62 frames by their bytes, with every CRC good and `Overlong` on none of them. A second should feed the same run split across two reads shortly after the limit, so that the left-over bytes really survive between calls. A third should take the 512-byte run of 64 requests and check the flags. I would also check `splitByShape` directly on two good frames followed by two stray bytes, where it must still return an empty list.

@@ -3,7 +3,9 @@
  * fails its CRC, by shape. feed stamps each byte back from its read's time, closes the frame in
  * progress once the silence before a byte reaches frameGapUs, and keeps per-byte times and
  * silences alongside current. flush and finish close the frame from outside. close tries
- * splitByShape, a backtracking search over the lengths shapeLengths offers, and makeFrame turns
+ * splitByShape, a backtracking search over the lengths shapeLengths offers, or, when
+ * maxFrameBytes rather than a silence ends the bytes, leadingFrames, whose frames may stop before
+ * the end; the bytes after them stay in current as the start of the next frame. makeFrame turns
  * each piece into a BusFrame with its pauses and timing flags.
  */
 #include "busframer.h"
@@ -58,24 +60,50 @@
     return lengths;
 }
 
+// Good frames of known shape, one after the other from the first byte on.
+struct FrameChain {
+    QVector<int> lengths;
+    int end = 0; // the offset just past the last of them
+};
+
 // Depth-first: each candidate that fits and has a good CRC is kept and the rest is tried from its
-// end; at a dead end it is removed and the next candidate tried. True only when the lengths reach
-// the end exactly.
-bool splitFrom(const QByteArray &b, int at, QVector<int> *lengths)
-{
+// end; at a dead end it is removed and the next candidate tried. True only when the chain reaches
+// the end exactly. Either way *furthest is left as the chain that got furthest, the first one
+// found when several got equally far.
+bool splitFrom(const QByteArray &b, FrameChain *chain, FrameChain *furthest)
+{
+    const int at = chain->end;
+    if (at > furthest->end) {
+        *furthest = *chain;
+    }
     if (at == b.size()) {
         return true;
     }
     for (int length : shapeLengths(b, at)) {
         if (at + length <= b.size() && hasGoodCrc(b.mid(at, length))) {
-            lengths->append(length);
-            if (splitFrom(b, at + length, lengths)) {
+            chain->lengths.append(length);
+            chain->end = at + length;
+            if (splitFrom(b, chain, furthest)) {
                 return true;
             }
-            lengths->removeLast();
+            chain->lengths.removeLast();
+            chain->end = at;
         }
     }
     return false;
+}
+
+// The good frames `b` starts with, as far as they can be followed; bytes may be left after them.
+// A single good frame is no split, so fewer than two give an empty chain.
+FrameChain leadingFrames(const QByteArray &b)
+{
+    FrameChain chain;
+    FrameChain furthest;
+    splitFrom(b, &chain, &furthest);
+    if (furthest.lengths.size() < 2) {
+        return FrameChain();
+    }
+    return furthest;
 }
 } // namespace
 
@@ -97,12 +125,12 @@
 
 QVector<int> splitByShape(const QByteArray &bytes)
 {
-    QVector<int> lengths;
-    // A single good frame is no split, so fewer than two lengths gives none.
-    if (!splitFrom(bytes, 0, &lengths) || lengths.size() < 2) {
-        lengths.clear();
-    }
-    return lengths;
+    const FrameChain chain = leadingFrames(bytes);
+    // Frames that stop before the end leave bytes that belong to none of them: no split.
+    if (chain.end != bytes.size()) {
+        return QVector<int>();
+    }
+    return chain.lengths;
 }
 
 // Recomputes the three timings; an override set with setFrameGapUs stays.
@@ -145,7 +173,9 @@
         times.append(at);
         silences.append(silence);
         lastUs = at;
-        // Cutting here keeps a line without silences from growing current without end.
+        // Cutting here keeps a line without silences from growing current without end. The limit
+        // may fall inside a frame: after good frames, close leaves that frame's first bytes in
+        // current, and the bytes still to come complete it.
         if (current.size() >= maxFrameBytes) {
             close(BusFrame::Overlong, &out);
         }
@@ -202,20 +232,31 @@
 
 void BusFramer::close(int flags, QVector<BusFrame> *out)
 {
-    // A good CRC keeps the frame whole; only a bad one is tried by shape.
-    const QVector<int> parts = hasGoodCrc(current) ? QVector<int>() : splitByShape(current);
+    // A good CRC keeps the frame whole; only a bad one is tried by shape. A silence ends the last
+    // frame too, so the pieces must then reach the end; maxFrameBytes falls anywhere, so there
+    // the good frames before it are enough.
+    QVector<int> parts;
+    if (!hasGoodCrc(current)) {
+        parts = (flags & BusFrame::Overlong) ? leadingFrames(current).lengths
+                                             : splitByShape(current);
+    }
+    // How many bytes of current the frames reported here take up.
+    int done = 0;
     if (parts.isEmpty()) {
-        out->append(makeFrame(0, current.size(), silences.first(), flags));
+        done = current.size();
+        out->append(makeFrame(0, done, silences.first(), flags));
     } else {
-        int from = 0;
+        // The pieces end where their shape says, not at the limit, so none of them is overlong.
+        const int pieceFlags = (flags & ~int(BusFrame::Overlong)) | BusFrame::Split;
         for (int length : parts) {
             // Each piece takes the silence before its first byte as its gap, so later pieces show
             // the short gaps that ran them together.
-            out->append(makeFrame(from, from + length, silences.at(from), flags | BusFrame::Split));
-            from += length;
-        }
-    }
-    current.clear();
-    times.clear();
-    silences.clear();
-}
+            out->append(makeFrame(done, done + length, silences.at(done), pieceFlags));
+            done += length;
+        }
+    }
+    // Bytes left after the pieces start the next frame and keep their times and silences.
+    current.remove(0, done);
+    times.remove(0, done);
+    silences.remove(0, done);
+}
